Records queued with the same TIMESTAMPDEST can come out of the sorted queue in either order, so samples that arrive one after another with equal times may be swapped. Records with equal times should leave in the order in which they were pushed, however many are waiting, so that the output order is predictable. Records with different times must still come out earliest first.

Pushing a record today appends the pointer to the list and then runs std::sort over the whole list with COMPARE. COMPARE looks at TIMESTAMPDEST and nothing else, so two records with the same time are equal to the sort. std::sort gives no promise about equal elements, and the comment above the call says so. Because every push sorts the whole list again, even two records that already stand in push order may be swapped by a later, unrelated push.

Take records a and b, both with time 100, pushed in that order, followed by c with time 50. Under the present lines c comes first, and then a and b follow in an order the standard leaves open. With the new lines, a goes into the empty list, b goes behind a because their times are equal, and c goes in front of both. The order is c, a, b on every standard library.

The smallest remedy would be std::stable_sort after the same append. It would give the right order, but it would still sort the whole list for one new entry, and it may allocate a temporary buffer on each push. The list is already sorted when a push begins, so it is enough to find the right place for the new pointer. std::upper_bound finds the first entry that is later than the new record, and inserting there puts the record behind those with an equal time. Entries already queued are never reordered among themselves. A tie-break inside COMPARE is no good: it is public, it is expected to return 0 for equal times, and the record has no field that states its push order.

One precondition becomes stricter in effect. The present comment already forbids changing TIMESTAMPDEST while a record waits, but a full sort happens to repair such a change at the next push. A binary search does not. If a has 100 and b has 200, a is then changed to 300, and a record with 250 is pushed, the sort gives 200, 250, 300, whereas the insertion leaves 300, 200, 250. I reword the comment to say that no later push corrects this. It still has to be checked that no user of the record kind changes queued times. The relay's datagram input probably is not affected, since it pushes integers. The null check stays, with its exception and text, because later pushes still read through the queued pointers; only its comment needs adjusting.

A test should push several dozen records with one shared time and expect the same sequence from POP, because a short list may come out in push order by luck even with std::sort. A second case should mix two or three times in a shuffled order and check that the times ascend, with push order kept inside each group. Pushing null must still throw std::invalid_argument.

@@ -15,6 +15,17 @@
 std::unique_ptr<TSortedQueue> SQ;
 
 namespace {
+
+// Puts V into the sorted list L behind the entries that compare equal to it, so that equal entries
+// stand in the order in which they were pushed. COMPARE returns a negative value when its first
+// argument belongs before its second. L must be in that order already: the place is found by a
+// binary search, and the entries in L are not compared with each other.
+template <class T, class Compare> void insertSorted(std::vector<T> &l, T v, Compare compare) {
+  const auto firstLater =
+      std::upper_bound(l.begin(), l.end(), v,
+                       [&compare](T value, T entry) { return compare(value, entry) < 0; });
+  l.insert(firstLater, v);
+}
 
 // Removes the first entry, in list order, equal to V.
 void removeEqual(std::vector<int32_t> &l, int32_t v) {
@@ -66,14 +77,14 @@
 }
 
 void TSortedQueue::PUSH(PDataArray PA) {
-  // Refused here because COMPARE reads through every pointer in the list.
+  // Refused here because COMPARE reads through PA and, on later pushes, through queued pointers.
   if (!PA)
     throw std::invalid_argument("sorted queue: null record");
   std::vector<PDataArray> &l = list<PDataArray>();
-  l.push_back(PA);
-  // Each sort reads the queued records again, so their TIMESTAMPDEST must not change while they
-  // wait. Records with equal times may come out in either order, as std::sort is not stable.
-  std::sort(l.begin(), l.end(), [](PDataArray a, PDataArray b) { return COMPARE(a, b) < 0; });
+  // Records with equal times leave in the order in which they were pushed. The search for the
+  // place of PA relies on the order of the queued records, so their TIMESTAMPDEST must not change
+  // while they wait: no later push moves a queued record to its new place.
+  insertSorted(l, PA, COMPARE);
 }
 
 PDataArray TSortedQueue::POP() {
